The skill tests leave several rules declared in the skill headers without a direct check. We want these covered:

- looking up a skill by name inside a single root, including copies in a group folder and a same-named folder without a SKILL.md
- importing a source that contains an empty folder and a named pipe
- which folder an installation goes to for the project and global scopes, and that it is created
- installing through a skills folder linked to another place in the same project
- installing a bundle globally while the project already has that skill

Existing checks should stay as they are. This matters because a regression in these rules could otherwise go unnoticed, or show up only as a confusing failure elsewhere.

The skill headers promise more than these tests ask for. `find_skill_file` is declared to try `root/name/SKILL.md` first and then `root/G/name/SKILL.md`, while `find_skill_dirs` returns the folders of a skill in one root. `skill_install_dir` is declared to create the folder it returns, and `copy_dir` to skip special files as well as links. I want each of these rules to have a case that fails close to its cause. No production code has to change for that.

Lookup is the clearest gap. `ReadWriteUninstallAcrossRoots` begins with a project root and a home root, so it works through whole commands over several roots. If the search inside one root went wrong, such a test would probably fail with a not-found message that does not say which step broke. Calling `find_skill_file` and `find_skill_dirs` on one folder removes the other roots from the question.

For that case I put `dup` directly under the root and again under `group`, and `only-grouped` only under `group`. Looking up `dup` must give `dup/SKILL.md` in the root itself, and looking up `only-grouped` must give `group/only-grouped/SKILL.md`. An unknown name such as `nope` must give no file and an empty list of folders. I also create `hollow/dup` with no SKILL.md in it, because a folder that merely has the right name must not count as a copy. With this tree, `find_skill_dirs` for `dup` should yield exactly `dup` and `group/dup`.

The order of that list needs care. The header describes the choice among grouping folders as directory order, which differs between file systems, and it makes no firm promise about the order of the folders returned. I therefore sort the relative paths before comparing them, which needs `<algorithm>`. Comparing only the number of folders would be simpler, but it would accept `hollow/dup` in place of `group/dup`, and that is precisely the mistake I want to catch.

The next gap is importing special files. The listing test just before the read and write cases already shows that a pipe named SKILL.md does not stop discovery, but an import has to walk the source folder too. A pipe is worse than an ordinary bad file, since opening one for reading can block until a writer appears. My source folder `piped` holds a SKILL.md, an empty `assets` folder and a pipe called `feed`. The import should succeed, keep the text `Piped.` with its newline, create `assets`, and leave no `feed` behind. The empty folder matters because a copy that creates folders only when it meets a file inside them would silently lose it.

I considered calling `copy_dir` directly here. Its declaration does not say whether the destination or its parent must already exist, so a direct test would have to assume one or the other. Going through `import_skill` avoids that assumption and checks the result a user gets. That `import_skill` relies on `copy_dir` is an inference from the two declarations, but the expected outcome is the natural one for the command either way.

For the install folder I do call the helper directly, because its declaration is explicit. With scope `project`, `skill_install_dir` must return the project's `.opencode/skills`, and with scope `global` and an empty project folder it must return `.config/opencode/skills` under `home`. The fixture's project starts without `.opencode/skills`, so checking `fs::is_directory` on the result also confirms that the folder is created rather than merely named.

The link rule has two sides, and the present test covers one of them. It links the skills folder to `elsewhere`, expects a refusal, and checks that `elsewhere` stays empty. A check that refused any link at all would pass that test too, although `ensure_inside_project` is declared to refuse only a folder that a link sends outside the project. So I link `.opencode/skills` to `tools/skills` in the same project and install `x` with the body `inside`. The installation must succeed, and the text must be readable at `tools/skills/x/SKILL.md`.

The bundle test installs `kit` with scope `project`, and repeating that call with overwrite off gives `Skill already exists at` followed by the project target. Passing the same `files`, the same name and overwrite off, but scope `global`, must succeed instead, because the global folder holds no `kit` yet. The message must be `Installed skill bundle to` followed by the folder under `home`. Placing this right after the refusal makes the contrast useful: an implementation that looked for an existing copy in the wrong scope would refuse here. I pass the real project folder, so the scope is the only argument that differs.

In the global copy I read back both `SKILL.md` and `docs/guide.md`. The first is given as `skill.md` in the bundle and the second with a backslash, so both confirm that path handling does not depend on the scope. The invalid bundles that follow install under the names `other` and `k`, so the extra copy of `kit` cannot affect them. Everything the new cases create lies under `root`, which the fixture removes after each case.

@@ -7,6 +7,8 @@
  * to follow links out of the skill or project folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/skill_commands.h"
 #include "content/skill_roots.h"
@@ -133,6 +135,31 @@
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"real@repo/apps/web/.opencode/skills/real"}));
 }
 
+TEST_F(Skills, LookupInOneRootReachesGroupFolders) {
+    auto skills = project / ".opencode" / "skills";
+    skill(skills, "dup");
+    skill(skills / "group", "dup");
+    skill(skills / "group", "only-grouped");
+    // A folder with the right name but no SKILL.md is not a copy of the skill.
+    fs::create_directories(skills / "hollow" / "dup");
+
+    // The copy directly under the root wins over the grouped one.
+    auto direct = find_skill_file(skills, "dup");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->string(), (skills / "dup" / "SKILL.md").string());
+    auto grouped = find_skill_file(skills, "only-grouped");
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->string(), (skills / "group" / "only-grouped" / "SKILL.md").string());
+    EXPECT_FALSE(find_skill_file(skills, "nope").has_value());
+
+    std::vector<std::string> copies;
+    for (const auto& dir : find_skill_dirs(skills, "dup")) copies.push_back(fs::relative(dir, skills).string());
+    // Sorted here, so the expectation does not depend on directory order.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"dup", "group/dup"}));
+    EXPECT_TRUE(find_skill_dirs(skills, "nope").empty());
+}
+
 TEST_F(Skills, ReadWriteUninstallAcrossRoots) {
     auto project_skills = project / ".opencode" / "skills";
     auto home_skills = home / ".claude" / "skills";
@@ -263,6 +290,21 @@
               "Source is not a directory: " + (root / "absent").string());
 }
 
+TEST_F(Skills, ImportKeepsEmptyFoldersAndSkipsPipes) {
+    auto source = root / "src" / "piped";
+    write_text(source / "SKILL.md", "Piped.\n");
+    fs::create_directories(source / "assets");
+    // Reading a pipe that nobody writes to would block, so the import has to pass it by.
+    ASSERT_EQ(run_shell("mkfifo '" + (source / "feed").string() + "'"), 0);
+
+    auto imported = import_skill(project.string(), source.string(), false);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    auto dest = project / ".opencode" / "skills" / "piped";
+    EXPECT_EQ(read_text(dest / "SKILL.md"), "Piped.\n");
+    EXPECT_TRUE(fs::is_directory(dest / "assets"));
+    EXPECT_FALSE(fs::exists(dest / "feed"));
+}
+
 TEST_F(Skills, ImportRefusesToOverwriteItsOwnSource) {
     auto dest = project / ".opencode" / "skills" / "self";
     write_text(dest / "SKILL.md", "keep me");
@@ -330,6 +372,29 @@
                                   ": it links outside the project folder");
     // The refusal comes before any file is written, so the outside folder stays empty.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(Skills, InstallAcceptsASkillsFolderLinkedWithinTheProject) {
+    auto tools = project / "tools" / "skills";
+    fs::create_directories(tools);
+    fs::create_directories(project / ".opencode");
+    // A link is fine as long as its target is still inside the project.
+    fs::create_directory_symlink(tools, project / ".opencode" / "skills");
+    auto result = install_skill_template(project.string(), "x", "inside", false, "project");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_text(tools / "x" / "SKILL.md"), "inside");
+}
+
+TEST_F(Skills, InstallFolderIsCreatedForEachScope) {
+    auto in_project = skill_install_dir("project", project.string());
+    ASSERT_TRUE(in_project.ok()) << in_project.error();
+    EXPECT_EQ(in_project->string(), (project / ".opencode" / "skills").string());
+    EXPECT_TRUE(fs::is_directory(*in_project));
+
+    auto in_home = skill_install_dir("global", "");
+    ASSERT_TRUE(in_home.ok()) << in_home.error();
+    EXPECT_EQ(in_home->string(), (home / ".config" / "opencode" / "skills").string());
+    EXPECT_TRUE(fs::is_directory(*in_home));
 }
 
 // One invalid-bundle case: a label, the files to install, and the expected error.
@@ -362,6 +427,14 @@
     auto refused = install_skill_bundle(project.string(), "kit", files, false, "project");
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(refused->stderr_text, "Skill already exists at " + target.string());
+
+    // The project copy does not stand in the way of a global install of the same bundle.
+    auto global_target = home / ".config" / "opencode" / "skills" / "kit";
+    auto global = install_skill_bundle(project.string(), "kit", files, false, "global");
+    ASSERT_TRUE(global.ok()) << global.error();
+    EXPECT_EQ(global->stdout_text, "Installed skill bundle to " + global_target.string());
+    EXPECT_EQ(read_text(global_target / "SKILL.md"), "# Kit\n");
+    EXPECT_EQ(read_text(global_target / "docs" / "guide.md"), "guide");
 
     // Each case installs as "other" with overwrite on, so only the bad input can cause the
     // failure, and the skill folder must not exist afterwards. A nested docs/SKILL.md does not
